Opening a database file decides whether to create or upgrade it from a version number that may already be out of date. If another process is opening the same file, it can finish its own creation or upgrade after that number is read. The work then runs a second time, or a file that a newer application has just upgraded is marked as version 20. Make sure every creation or upgrade acts on the version that holds while it runs. A file that another process has locked briefly should be waited for, up to about five seconds, before the opening fails as it does today.

The weak point in `openDatabaseFile` is the distance between reading the version and acting on it. The function reads `connection->userVersion()` into `version`, compares it with `schemaVersion`, and only then runs `BEGIN`. The number was read outside any transaction, so nothing prevents another process from changing the file between the read and the first write. The choice between `onCreate` and `onUpgrade`, and the `fromVersion` argument, both rest on that older number.

Plain `BEGIN` does not close the gap, because in SQLite it is deferred. It takes no lock until a statement touches the file, and it takes the write lock only at the first write. Two openings can therefore both be past their version check and both inside `BEGIN` before either of them has written. The code already expects such company: `prepareFile` accepts `EEXIST` because someone else may have made the file in the meantime.

Take a file at version 19 and two processes, where the other one is a newer release whose schema version is 21. Our process reads 19, which passes both checks. The other process then upgrades the file and commits 21. Under the present lines our process enters the branch, calls `migration.onUpgrade(*connection, 19)` on a file that is already at 21, and finishes with `setUserVersion(*connection, schemaVersion)`. If the upgrade raises nothing, the file ends up marked 20 while holding a version 21 schema. The refusal in `refuseNewer` exists to prevent exactly this, and here it is bypassed.

With the new lines, the same process still reads 19 first, but that number now only decides whether a migration looks necessary. `migrateUnderWriteLock` runs `BEGIN IMMEDIATE`, which takes the write lock at once, and then reads the version again. It gets 21, `requireReadableVersion` raises the same message as `refuseNewer` does today, and the transaction is rolled back with nothing written.

The milder case is two copies of the same release on a new file. Both read 0. The first creates the schema and commits 20, and today the second still calls `onCreate` on a finished file. Whether that fails or is merely redundant depends on the create statements, which probably tolerate an existing table, but I don't want correctness to rest on that. Under the lock the second process reads 20, skips both callbacks and the version write, and commits an empty transaction.

The version has to be read after the lock is taken, not just before it. Repeating the read right before the plain `BEGIN` would narrow the window without closing it. Reading it inside a deferred transaction is not enough either: that read takes only a shared lock, and the later step up to a write can fail with `SQLITE_BUSY` if another connection got there first. `BEGIN IMMEDIATE` followed by the read gives one moment from which no other connection can write until we commit or roll back.

I keep the first version read outside the transaction. The usual opening finds version 20 and has nothing to migrate, and it should not take a write lock just to learn that. The early check also refuses a newer or negative version without starting a transaction. An outdated answer there does no harm when it is below 20, since the check is repeated under the lock. An answer of exactly 20 runs no migration, as today.

Taking the lock first makes contention a normal event, so it needs an answer. If another process is in the middle of an upgrade, `BEGIN IMMEDIATE` gets `SQLITE_BUSY`, and failing the opening on the spot would be a poor result when the other side is likely to finish shortly. `retryWhileBusy` runs the step again after 25 ms while the error is `SQLITE_BUSY`, and rethrows the original `SQLite::Exception` once 5000 ms have passed. Any other error goes straight through, so `storedVersionReadOnly` still sees `SQLITE_READONLY_ROLLBACK` in its own catch.

The obvious alternative is to set a busy timeout on the connection. The returned connection lives on in its caller, though, so a changed timeout would affect every later statement, or I would have to read the old value and restore it. `SqlConnection` may set one of its own, which still has to be checked; if it does, a single attempt can wait that long inside SQLite, and the total can run past five seconds by about that much. Retrying in this file leaves the connection's settings alone. The wait blocks the calling thread, which is acceptable because `Database` calls `openDatabaseFile` from its worker.

Four steps go through the retry: the read-only version read, the read-write version read, `BEGIN IMMEDIATE` and `COMMIT`. The two reads can meet a process that is writing its commit and holds the file exclusively. `COMMIT` can be refused in rollback-journal mode while another connection is still reading, and SQLite keeps the transaction open in that case, so running `COMMIT` again is valid. The callbacks are not retried: `onCreate` and `onUpgrade` run once, because repeating a half-finished migration step inside the same transaction is not safe in general. Each of the four steps has its own deadline, so an unlucky opening can wait more than once.

The comparison masks the error code with `0xff`. SQLite's extended codes for a busy file, such as the one for journal recovery, carry `SQLITE_BUSY` in their low byte, and which form arrives depends on whether extended result codes are enabled on the connection. I assume that `exec` reports failures as `SQLite::Exception`, as the existing catch around `userVersion()` suggests for that call. If it wrapped them in something else, the retry would simply not happen and the failure would surface at once.

The two version checks are now needed in two places, so they move into `requireReadableVersion` with both messages unchanged. The text that the file was left unchanged stays true under the lock, because the check comes before any callback and `rollBackQuietly` ends the transaction. The failure path keeps its shape: roll back, then rethrow whatever was raised. `beforeOpen` must still run outside a transaction, since `PRAGMA foreign_keys` has no effect inside one, and `migrateUnderWriteLock` always commits or throws before that line is reached.

What a caller can notice is small. An opening that runs into a lock may take several seconds before it fails, with the same exception type as before, and often it succeeds instead. An opening with no competition creates, upgrades and stamps the file as it does today. The backup import, which opens its copy with `untrustedFileMigration`, follows the same path, and `onConnect` still runs on each connection before its version is read.

The test worth writing holds the lock deliberately. A second connection on a version 19 file runs `BEGIN IMMEDIATE` and sets `user_version` to 20; an opening then starts on another thread, and the second connection commits after a short delay. The opening should succeed and its `onUpgrade` should never be called. The same arrangement with 21 should raise the newer-version message and leave 21 stored. A third case keeps the lock past the deadline and expects `SQLITE_BUSY`, with the version still 19.

@@ -9,16 +9,53 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sqlite3.h>
 
 namespace schema_migration_detail {
+
+// How long one step of an opening waits for a file that another connection
+// has locked, and the pause between two tries.
+constexpr std::chrono::milliseconds busyPatience{5000};
+constexpr std::chrono::milliseconds busyPause{25};
+
+// Runs `step`, and runs it again while another connection's lock is in its
+// way. Any other failure, and a lock that outlasts the wait, is raised as it is.
+template <class Step>
+auto retryWhileBusy(const Step &step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + busyPatience;
+    for (;;) {
+        try {
+            return step();
+        } catch (const SQLite::Exception &e) {
+            // The extended codes of SQLITE_BUSY carry it in their low byte.
+            if ((e.getErrorCode() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(busyPause);
+    }
+}
 
 [[noreturn]] void refuseNewer(const QString &path, int version)
 {
     throw MessageException(QStringLiteral("The database file %1 has schema version %2, newer than version %3 that "
                                           "this version of the application reads. It was left unchanged.")
                                .arg(path, QString::number(version), QString::number(schemaVersion)));
+}
+
+// Raises for a stored version that is neither current nor one to create or
+// upgrade from.
+void requireReadableVersion(const QString &path, int version)
+{
+    if (version > schemaVersion)
+        refuseNewer(path, version);
+    if (version < 0)
+        throw MessageException(QStringLiteral("The database file %1 has the invalid schema version %2. It was left "
+                                              "unchanged.")
+                                   .arg(path, QString::number(version)));
 }
 
 // The stored version read without opening the file for writing. A file
@@ -31,7 +68,7 @@
         SqlConnection probe(path, SQLite::OPEN_READONLY);
         if (migration.onConnect)
             migration.onConnect(probe);
-        return probe.userVersion();
+        return retryWhileBusy([&] { return probe.userVersion(); });
     } catch (const SQLite::Exception &e) {
         if (e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK)
             return std::nullopt;
@@ -48,7 +85,8 @@
     try {
         fileops::createExclusiveFile(path);
     } catch (const FileSystemException &e) {
-        // Made meanwhile by someone else: theirs is opened as it is.
+        // Made meanwhile by someone else: theirs is opened as it is, and the
+        // write lock settles which opening fills it.
         if (e.osError() != EEXIST)
             throw;
     }
@@ -67,6 +105,31 @@
         if (connection.inTransaction())
             connection.exec(QStringLiteral("ROLLBACK"));
     } catch (const std::exception &) {
+    }
+}
+
+// Creates or upgrades the file in one transaction. The write lock comes
+// first and the version is read under it: another process may have migrated
+// the file since the version was last read, and then there is nothing left
+// to do, or the file is now too new.
+void migrateUnderWriteLock(SqlConnection &connection, const QString &path, const MigrationStrategy &migration)
+{
+    retryWhileBusy([&] { connection.exec(QStringLiteral("BEGIN IMMEDIATE")); });
+    try {
+        const int version = connection.userVersion();
+        requireReadableVersion(path, version);
+        if (version < schemaVersion) {
+            if (version == 0)
+                migration.onCreate(connection);
+            else
+                migration.onUpgrade(connection, version);
+            setUserVersion(connection, schemaVersion);
+        }
+        // A commit refused for a reader's lock leaves the transaction open.
+        retryWhileBusy([&] { connection.exec(QStringLiteral("COMMIT")); });
+    } catch (...) {
+        rollBackQuietly(connection);
+        throw;
     }
 }
 
@@ -110,27 +173,11 @@
     auto connection = std::make_unique<SqlConnection>(path, SQLite::OPEN_READWRITE);
     if (migration.onConnect)
         migration.onConnect(*connection);
-    const int version = connection->userVersion();
-    if (version > schemaVersion)
-        refuseNewer(path, version);
-    if (version < 0)
-        throw MessageException(QStringLiteral("The database file %1 has the invalid schema version %2. It was left "
-                                              "unchanged.")
-                                   .arg(path, QString::number(version)));
-    if (version < schemaVersion) {
-        connection->exec(QStringLiteral("BEGIN"));
-        try {
-            if (version == 0)
-                migration.onCreate(*connection);
-            else
-                migration.onUpgrade(*connection, version);
-            setUserVersion(*connection, schemaVersion);
-            connection->exec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            rollBackQuietly(*connection);
-            throw;
-        }
-    }
+    // Read without the write lock, which a current file does not need.
+    const int version = retryWhileBusy([&] { return connection->userVersion(); });
+    requireReadableVersion(path, version);
+    if (version < schemaVersion)
+        migrateUnderWriteLock(*connection, path, migration);
     migration.beforeOpen(*connection);
     connection->discardWrites();
     return connection;
